A text file saved as UTF-8 with a byte-order mark at its start is read today as if the mark were content. A number at the start of the file is no longer a number, and a text there carries three stray bytes. Please have the reader pass over a UTF-8 mark at the very start, for files and for text in memory alike. Input without the mark must read as before.

Some editors and spreadsheet exports put the bytes EF BB BF at the start of a UTF-8 file. The reader knows nothing of them. The constructor for text in memory copies the bytes and leaves `pos_` at 0, and `fill` sets `pos_` to 0 and then reads from the file's first byte. Either way the first read starts on EF, which is neither a digit, a sign, a blank nor a quote.

Take input that starts with the mark followed by `12,7` and a line end. Under the present lines the reader stands at offset 0, so the first number field begins with EF, and `NumberField::plainStart` returns 0 for it. The general number read then most likely reports that it expected a number. With the change the reader stands at offset 3 and sees `12`. If the mark is followed by the line `Sales`, the first text is eight bytes long today and becomes the five bytes of the word. A quoted first text gains too: it probably loses its quoting today, because the quote is not the first byte of the field.

I want to handle this where the bytes arrive, not in each kind of read. Lines, texts, single numbers and pairs all start from `pos_`, so moving it once serves them all. Stripping the mark in the chart code would cover only the caption and would leave a file that opens with a number broken. I also prefer moving `pos_` to removing the bytes from the buffer. `position()` is `base_ + pos_`, so it goes on counting real file offsets, and `size_` still matches what the buffer holds.

In `fill`, the mark may be looked for only on the first read of the file. The condition is that `base_` and `end_` are both 0 before anything is moved or read, because later calls begin in the middle of the file, where the same three bytes are ordinary content. Passing over three bytes could seem to break the promise of `bytes` bytes from the reader on. It does not, because the first read asks for the whole capacity: either the buffer is filled, which leaves far more than any caller needs, or the file has ended and `atEnd_` is set. A file that holds just the mark ends with `pos_` equal to `end_`, so `peek` reports the end. An incomplete mark, such as EF BB alone, stays content.

Tests should read a number, a plain line, a quoted text and a block of pairs directly after the mark, both from a file and from memory. They should also cover input that is nothing but the mark, a second mark later in the input that is kept, and `position()` being 3 before the first read of marked text in memory. It still has to be checked whether any caller strips the mark itself; such code would simply find nothing left to strip.

@@ -8,6 +8,17 @@
 
 // A megabyte at a time: reads of that size are fast, and the buffer stays in the cache.
 constexpr std::size_t bufferBytes = std::size_t{1} << 20;
+
+// The UTF-8 byte-order mark, which some editors and spreadsheets write
+// before a file's first character.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+// How many bytes the mark takes at the start of a file that begins with
+// `start`: 0 when there is none. A part of the mark is no mark.
+std::size_t markLength(std::string_view start)
+{
+    return start.starts_with(utf8Mark) ? utf8Mark.size() : 0;
+}
 
 std::string describe(Reading reading)
 {
@@ -33,6 +44,8 @@
     std::copy(bytes.begin(), bytes.end(), buffer_.get());
     std::memset(buffer_.get() + end_, 0, zeros);
     lastByte_ = bytes.empty() ? '\0' : bytes.back();
+    // The mark belongs to no field: the reading starts after it.
+    pos_ = markLength(bytes);
 }
 
 void SequentialFile::close()
@@ -46,6 +59,9 @@
 {
     if (atEnd_)
         return;
+    // Only the first read of the file can find the mark: the same bytes
+    // further on are content.
+    const bool atStart = base_ == 0 && end_ == 0;
     // What is not read yet moves to the front; the rest of the buffer takes more.
     std::memmove(buffer_.get(), buffer_.get() + pos_, end_ - pos_);
     base_ += pos_;
@@ -64,6 +80,11 @@
         }
         atEnd_ = read.got < want;
     }
+    // The reader passes over the mark, which stays in the buffer so that
+    // offsets remain the file's. The first read asks for a whole buffer, so
+    // enough bytes follow the mark unless the file ends.
+    if (atStart)
+        pos_ = markLength(std::string_view(buffer_.get(), end_));
     std::memset(buffer_.get() + end_, 0, zeros);
 }
 
